The catalogue tests of the stand-in service check a held code mostly when a product is made. When a product is changed, only a variant's SKU is tried, and no test looks at what a refused write leaves behind. A service that answers 409 or 400 but stores part of the body would pass. Please cover another product's SKU, barcode and variant SKU, each sent as SKU, as extra barcode and as variant SKU, on making and on changing a product. Also check that refused changes leave the stored product as it was, and that a refused make does not use up its free SKU.

The table behind codeHeldByAnotherProductIsRefused has three columns today: a SKU, one barcode and the expected status. Three of its rows expect 409 and one expects 201. They cover the SKU in another case, a barcode sent as SKU, and a variant's SKU sent as barcode. A variant SKU can never be the colliding code there, because the table has no column for one and the body is built without variants.

On the PUT side, wholeProductChangedAndReadBack sends a single colliding body, in which the variant SKU TEE01-XL belongs to another product. It expects 409 and goes straight on to the next change. Another product's SKU or barcode is therefore never tried in a change. If the service compared only variant SKUs on PUT, these tests would not notice.

The second gap is in what follows a refusal. After the 409 nothing reads the product until another change has been accepted, and after the 400 for a negative minLevel nothing reads it again. Answering with an error after part of the body is already stored is an easy mistake in a service, and the status alone cannot reveal it. The user would see a refused save and later find the product changed anyway.

The comment on the row with NEW1 also makes a claim that nothing proves. It says that NEW1 is free, so the 409 can come only from the barcode. The test stops at the status and the error text, so a NEW1 that was already taken for some other reason would pass as well. Making NEW1 alone after the refusal settles both questions: a 201 shows that the SKU was free, and that the refused request did not claim it.

For POST I extend the existing table with a variantSku column, because each row already has a readable name and the body of the test hardly grows. An empty value means that no variant is sent, just as an empty barcode means no barcode. With three kinds of held code and three places to send one, there are nine refused rows, and I add a second accepted row that carries a free variant SKU. That accepted row shows that a variant in the body is not itself a reason for refusal.

The follow-up POST must run only where the SKU is not the colliding code. For " 6009000 " as SKU, making the SKU alone would rightly be refused again. The condition is simply that the barcode or the variant SKU is filled, since in those rows the SKU is one of the NEW codes and the collision sits in the other column. It also means that such rows now leave a product behind, so the comment above the table, which says that refused rows make none, has to be reworded.

Take the row with SKU NEW1 and barcode tee01-xl. Under the present lines it sends one POST, expects 409 and a non-empty error, and ends. Under the new lines it then sends NEW1 without a barcode or variant and expects 201. If the service had kept NEW1 from the refused body, that second request would collide with it and the row would fail.

For PUT I prefer a test of its own to a method column in the same table. A change needs an existing product, and the free rows could not use the same codes twice, because the POST rows have already spent them. One product, KEEP1 with barcode 7003 and a variant KEEP1-S, can serve all nine refused changes, precisely because none of them may alter it. A plain loop over named bodies is then enough, and the name goes into the failure message.

Each of those bodies also carries the name "Refused". Without a difference in an ordinary member, a service that stored the name before it checked the codes might go unnoticed, since the name would otherwise be derived from the SKU. The whole JSON object is read before the loop and compared after every request, so the variant and its id are covered along with the prices and barcodes.

For example, a change of KEEP1 with the barcodes 7003 and tee01 is not sent at all today. In the new test it must answer 409, and the following GET must equal the object read before it, with 7003 as its only barcode and its name still "Item KEEP1". After the loop, a change with the free barcode 7004 and the free variant SKU KEEP1-M must answer 200 and store the name "Kept". Without that last step, a service that refuses every change of this product would pass.

In wholeProductChangedAndReadBack I keep both refusals and add a read after each. The clash body gets a changed name for the same reason as above. The body with minLevel -1 stays exactly as it is, because the comment there relies on the level being the only difference from the accepted body. The stored level of 3 is enough to tell whether -1 got in.

Comparing JSON objects is stricter than comparing Product records, because a member that Product does not read still counts. It should be safe here: nothing is accepted between the two reads, so even a stored time of the last change should stay as it was. If the service put the time of the read into its answer, the comparison would fail, but that is unlikely for a GET of one product.

Two small helpers keep this readable. One builds a variant with its SKU, its size and a priceDelta of 0, which is the very object written out for TEE01-XL in the set-up, so the set-up can use it too. The other reads the product at a path as an object. The clash body keeps its own variant without a priceDelta, because I do not want to alter what that request sends beyond the name.

The main assumption is that the service applies one and the same code check to a PUT and a POST, including the case and the blanks around a code. The variant clash that is already refused on PUT suggests so, and so does the comment that SKUs and barcodes share one set of codes. It still has to be confirmed by running the tests against the built service. The codes NEW3 to NEW9, 6009002, 7003 and 7004 must also be free in its demo data, which is probably the case, as their neighbours are.

@@ -1,7 +1,9 @@
 // The stand-in service's product writes as the product editor sends them: a
 // whole product made and changed, read back by id and seen by the till's
-// pull; a code held by another product refused with 409 in any case, as an
-// extra barcode or a variant's SKU; the editor's reference reads and makes;
+// pull; a code held by another product refused with 409 in any case, as the
+// SKU, an extra barcode or a variant's SKU, when a product is made and when
+// it is changed; a refused change leaves the stored product as it was and a
+// refused make its SKU free; the editor's reference reads and makes;
 // a product with tiers, bundles, variants and components saved by the
 // editor, read back and saved again unchanged stays the same product, its
 // variants keeping their ids.
@@ -47,6 +49,20 @@
     return p;
 }
 
+// One variant for the body of product(), told from its siblings by its size and sold at the
+// product's own price.
+bj::object variant(std::string_view sku, std::string_view size)
+{
+    return bj::object{{"sku", sku}, {"size", size}, {"priceDelta", 0}};
+}
+
+// The product at `path` as the service holds it now. The whole object is given, so that a
+// comparison also covers members that Product does not read.
+bj::object storedProduct(const StandinProcess &service, const std::string &admin, const std::string &path)
+{
+    return service.get(path, admin).json().as_object();
+}
+
 // The id of the tier of that name, made when the service has none.
 QString tierId(StandinProcess &service, const std::string &admin, const QString &name)
 {
@@ -87,7 +103,7 @@
         // barcode 6009000 and the variant SKU TEE01-XL.
         const Answer first = m_service->send(
             "POST", "/products",
-            product("TEE01", {"6009000"}, {bj::object{{"sku", "TEE01-XL"}, {"size", "XL"}, {"priceDelta", 0}}}),
+            product("TEE01", {"6009000"}, {variant("TEE01-XL", "XL")}),
             m_admin);
         // A failure here makes Qt Test skip the tests, which would mean nothing without these
         // codes.
@@ -95,37 +111,59 @@
     }
     void cleanupTestCase() { QCOMPARE(m_service->stop(), 0); }
 
-    // The refused rows make no product. The last row does, so its codes are free only once in the
-    // life of the service.
+    // The refused requests make no product, but the test then makes the SKU of such a row alone
+    // where that SKU is free. The last two rows make their products at once. So each NEW code is
+    // free only once in the life of the service, and every row has one of its own.
     void codeHeldByAnotherProductIsRefused_data()
     {
         QTest::addColumn<QString>("sku");
         QTest::addColumn<QString>("barcode");
+        QTest::addColumn<QString>("variantSku");
         QTest::addColumn<int>("status");
-        QTest::newRow("the SKU in another case") << "tee01" << "" << 409;
+        QTest::newRow("the SKU in another case") << "tee01" << "" << "" << 409;
         // SKUs and barcodes share one set of codes, and blanks around a code do not make it a
         // different one.
-        QTest::newRow("another product's barcode as SKU") << " 6009000 " << "" << 409;
+        QTest::newRow("another product's barcode as SKU") << " 6009000 " << "" << "" << 409;
+        QTest::newRow("a variant's SKU as SKU") << "tee01-xl" << "" << "" << 409;
         // NEW1 itself is free, so the 409 can come only from the barcode, which matches TEE01-XL
         // but for its case.
-        QTest::newRow("a variant's SKU as barcode") << "NEW1" << "tee01-xl" << 409;
-        QTest::newRow("free codes") << "NEW2" << "6009001" << 201;
+        QTest::newRow("a variant's SKU as barcode") << "NEW1" << "tee01-xl" << "" << 409;
+        QTest::newRow("another product's SKU as barcode") << "NEW3" << "tee01" << "" << 409;
+        QTest::newRow("another product's barcode as barcode") << "NEW4" << "6009000" << "" << 409;
+        // Here the new product's variant is the one that asks for the held code.
+        QTest::newRow("a variant's SKU as variant SKU") << "NEW5" << "" << "tee01-xl" << 409;
+        QTest::newRow("another product's SKU as variant SKU") << "NEW6" << "" << "tee01" << 409;
+        QTest::newRow("another product's barcode as variant SKU") << "NEW7" << "" << "6009000" << 409;
+        QTest::newRow("free codes") << "NEW2" << "6009001" << "" << 201;
+        QTest::newRow("free codes with a variant") << "NEW9" << "6009002" << "NEW9-XL" << 201;
     }
 
     void codeHeldByAnotherProductIsRefused()
     {
         QFETCH(QString, sku);
         QFETCH(QString, barcode);
+        QFETCH(QString, variantSku);
         QFETCH(int, status);
         bj::array barcodes;
-        // An empty column means a product without barcodes, not one with an empty code.
+        bj::array variants;
+        // An empty column means a product without barcodes or variants, not one with an empty code.
         if (!barcode.isEmpty())
             barcodes.push_back(bj::string(barcode.toStdString()));
-        const Answer a = m_service->send("POST", "/products", product(sku.toStdString(), barcodes), m_admin);
+        if (!variantSku.isEmpty())
+            variants.push_back(variant(variantSku.toStdString(), "XL"));
+        const Answer a =
+            m_service->send("POST", "/products", product(sku.toStdString(), barcodes, variants), m_admin);
         QCOMPARE(a.status, status);
+        if (status != 409)
+            return;
         // A refusal must also carry its reason as text, or an editor would have nothing to show.
-        if (status == 409)
-            QVERIFY(!tj::text(a.json().as_object(), "error").isEmpty());
+        QVERIFY(!tj::text(a.json().as_object(), "error").isEmpty());
+        // Where the held code was the barcode or the variant's SKU, the product's own SKU is free
+        // and the refused request must not have taken it.
+        if (!barcode.isEmpty() || !variantSku.isEmpty()) {
+            const Answer alone = m_service->send("POST", "/products", product(sku.toStdString(), {}), m_admin);
+            QCOMPARE(alone.status, 201);
+        }
     }
 
     // Makes one product, then sends it four kinds of request by its id: a PUT that collides, one
@@ -139,9 +177,13 @@
 
         // An automatic variant SKU of another product collides ("X L" and "XL" both give "-XL").
         bj::object clash = product("CHG1", {"7001"}, {bj::object{{"sku", "TEE01-XL"}, {"size", "X L"}}});
+        // Another name goes with it, so that a body stored in part would show.
+        clash["name"] = "Refused";
+        const bj::object before = storedProduct(*m_service, m_admin, path);
         // The SKU and barcode sent here are the product's own, so the variant's SKU is the only
         // code that can cause the 409.
         QCOMPARE(m_service->send("PUT", path, clash, m_admin).status, 409);
+        QCOMPARE(storedProduct(*m_service, m_admin, path), before);
 
         // A PUT carries the whole product: 7001 is repeated to keep it and 7002 is added beside
         // it.
@@ -151,7 +193,8 @@
         QCOMPARE(m_service->send("PUT", path, change, m_admin).status, 200);
         // Read with a new GET, so the checks see what was stored and not merely what the PUT
         // answered.
-        const Product read = Product::fromJson(m_service->get(path, m_admin).json().as_object());
+        const bj::object changed = storedProduct(*m_service, m_admin, path);
+        const Product read = Product::fromJson(changed);
         QCOMPARE(read.name, QStringLiteral("Changed"));
         QCOMPARE(read.barcodes, (QStringList{"7001", "7002"}));
         QCOMPARE(read.minLevel, 3.0);
@@ -160,7 +203,52 @@
         // The level is the only difference from the body accepted above, so it alone explains the
         // 400.
         QCOMPARE(m_service->send("PUT", path, change, m_admin).status, 400);
+        QCOMPARE(storedProduct(*m_service, m_admin, path), changed);
         QCOMPARE(m_service->get("/products/none", m_admin).status, 404);
+    }
+
+    // The held codes asked for by a change. No request in the loop may alter the product, so one
+    // product serves them all.
+    void heldCodeIsRefusedOnAChange()
+    {
+        const Answer made =
+            m_service->send("POST", "/products", product("KEEP1", {"7003"}, {variant("KEEP1-S", "S")}), m_admin);
+        QCOMPARE(made.status, 201);
+        const std::string path = "/products/" + Product::fromJson(made.json().as_object()).id.toStdString();
+        const bj::object before = storedProduct(*m_service, m_admin, path);
+
+        struct Change
+        {
+            const char *what;
+            bj::object body;
+        };
+        // Each body holds one code of TEE01; its other codes are the product's own.
+        const Change changes[] = {
+            {"another product's SKU as SKU", product("tee01", {"7003"})},
+            {"another product's barcode as SKU", product(" 6009000 ", {"7003"})},
+            {"a variant's SKU as SKU", product("tee01-xl", {"7003"})},
+            {"another product's SKU as barcode", product("KEEP1", {"7003", "tee01"})},
+            {"another product's barcode as barcode", product("KEEP1", {"7003", "6009000"})},
+            {"a variant's SKU as barcode", product("KEEP1", {"7003", "tee01-xl"})},
+            {"another product's SKU as variant SKU", product("KEEP1", {"7003"}, {variant("tee01", "XL")})},
+            {"another product's barcode as variant SKU", product("KEEP1", {"7003"}, {variant("6009000", "XL")})},
+            {"a variant's SKU as variant SKU", product("KEEP1", {"7003"}, {variant("tee01-xl", "XL")})},
+        };
+        for (const Change &c : changes) {
+            bj::object body = c.body;
+            // A member that is fine by itself, so that a body stored in part would show.
+            body["name"] = "Refused";
+            const Answer a = m_service->send("PUT", path, body, m_admin);
+            QVERIFY2(a.status == 409, c.what);
+            QVERIFY2(storedProduct(*m_service, m_admin, path) == before, c.what);
+        }
+
+        // With free codes in the same places the change is taken, so the codes alone explain the
+        // refusals.
+        bj::object allowed = product("KEEP1", {"7003", "7004"}, {variant("KEEP1-M", "M")});
+        allowed["name"] = "Kept";
+        QCOMPARE(m_service->send("PUT", path, allowed, m_admin).status, 200);
+        QCOMPARE(tj::text(storedProduct(*m_service, m_admin, path), "name"), QStringLiteral("Kept"));
     }
 
     void referenceReadsAndMakes()
